Quaternion::eulerAngles loses the heading when a rotation looks straight up or down. For Euler(90, 30, 0), the y and z it returns are rounding noise, so the angles do not rebuild the rotation. I want the result to hold there: x exactly 90 or 270, z 0, and y carrying the whole remaining turn. Pitches within about 0.08 degrees of vertical may be reported as vertical. A tiny negative angle must also come back as 0 instead of 360, since the declared range is [0, 360). Further from vertical, the formulas should stay as they are.

eulerAngles undoes the product qy * qx * qz that EulerRadians builds. It takes x from the asin of sinX, and y and z from one atan2 each. That works as long as the pitch stays away from vertical. At x = 90 or x = -90 degrees, both atan2 calls lose their input, and the present code has no separate path for it.

Euler(90, 30, 0) shows the problem. Its components are roughly x = 0.683, y = 0.183, z = -0.183 and w = 0.683. In the formula for ey, w * y and x * z cancel, and x * x + y * y is one half, so 1 - 2 * (x * x + y * y) is zero as well. The same happens to both arguments of ez. Apart from float rounding, both calls are atan2(0, 0), so the 30 degrees are gone and the result can land on any angle that the leftover rounding suggests.

The existing check on std::fabs(sinX) does not help with this. It only protects asin from an argument past 1, sets ex to a quarter turn, and then falls through to the same two atan2 calls. It also depends on which way rounding goes. If sinX ends one float step below 1, the asin branch runs and gives about 89.98 degrees instead of 90.

The cause is geometric, so better arithmetic in the two formulas cannot cure it. With x at 90 degrees, the x turn carries the z axis onto -y, and the z turn becomes a turn about the vertical in the opposite sense to y. Euler(90, 30, 50) and Euler(90, -20, 0) are the same rotation. At x = -90 the z axis lands on +y and the two turns add up. The quaternion only holds the difference or the sum, so I have to choose how to share it out. Giving all of it to y and reporting z as 0 is the natural choice, because y is the heading and a roll of zero is what a reader expects from a plain look up or down.

With z fixed at zero, y can be read from the right axis. The z turn then does nothing, the x turn leaves the right axis alone, and the y turn moves it to (cos y, 0, -sin y). In quaternion terms, the sine is 2 * (w * y - x * z) and the cosine is 1 - 2 * (y * y + z * z). These two have a combined length of about one at vertical, so atan2 has solid input exactly where the general formulas have none. For Euler(90, 30, 0) they come to 0.5 and 0.866, which gives 30 degrees back.

I considered reusing the general ey formula and only forcing ez to 0, but that keeps the noisy heading. Replacing the general path with another decomposition is also possible, yet it would disturb results that are fine today. A separate branch for vertical views leaves the ey and ez formulas as they stand for the remaining rotations.

The branch needs a threshold a little below 1, since the general terms shrink with the cosine of the pitch and get noisy before they vanish. I take 0.999999 for the sine, which corresponds to about 0.08 degrees off vertical. Euler(89.95, 0, 0) has a sine of about 0.9999996, so it is reported with x = 90. Euler(89.9, 30, 0) has a sine of about 0.9999985 and still goes through the general formulas.

Inside that band I report x as exactly 90 or -90 before wrapping, instead of keeping the asin value. asin is coarse this close to 1 anyway. More importantly, once the roll is folded into the heading, a small leftover tilt would point in the wrong direction whenever the roll was not zero. Snapping to vertical limits the error of the view direction to the width of the band. The new check also keeps sinX below 1 for the asin that follows, so the old guard has no job left.

The other gap is in wrap. It adds 360 to a negative remainder, but near 360 neighbouring floats are about 3e-5 apart. An input of -1e-6 degrees therefore rounds to exactly 360, although the header promises a range of [0, 360). Atan2 results that are slightly negative are ordinary rounding, and a fixed vertical branch would still hit this case through its heading. A check after the addition that turns 360 into 0 closes it. Since both return paths need the wrapping, I move it from the lambda to a small file-local function.

LookRotation is a direct source of vertical rotations. With the default up, looking straight up makes its fallback right axis the cross product of forward and +y, which is -x. Looking straight down gives +x. Under the new path, eulerAngles reports these as headings of 180 and 0, so the first one reads (270, 180, 0). The fallback itself stays as it is, but a comment there should record the result, because 180 may look surprising to someone reading the angles.

No signature changes, and the helpers stay local to this source file, so the header needs nothing. What callers can notice is limited to vertical views and the 360 case. Transforms accept Euler degrees through SetLocalEulerAngles, so angles that are read and written back now rebuild the rotation at vertical too, within the band. Any code that compares a roll read at exactly vertical probably relied on noise, but that still has to be checked.

Tests should pin (90, 30, 0) returning itself, (90, 30, 50) returning (90, 340, 0), and (-90, 30, 50) returning (270, 80, 0), each with a small tolerance. A pitch of 89.9 with a nonzero heading and roll should still return all three angles, with a somewhat wider tolerance. For the range, a rotation about y by a tiny negative angle should give a y below 360.

For the round trip, I would compare rotated vectors instead of using operator==. That operator tests the signed dot product, so it calls q and -q different, although both are the same rotation. Wrapping -20 degrees to 340 flips precisely that sign: Euler(90, 340, 0) is the negative of Euler(90, 30, 50). A test with == would fail there even though the angles are right.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis and angle, Euler angles or a look direction, then combines, blends
  * and measures them. In a product the right-hand rotation applies first, and EulerRadians and
  * eulerAngles both depend on that order, so they have to change together. Rotating a vector and
- * the angle formulas assume unit length.
+ * the angle formulas assume unit length. Looking straight up or down, the y and z turns share one
+ * axis and cannot be told apart, so eulerAngles gives the whole turn to y and reports z as 0.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -12,6 +13,35 @@
 #include "engine/math/mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sine of the pitch from which eulerAngles takes a rotation as looking straight up or down. It lies
+// about 0.08 degrees short of vertical. Closer than that, the terms that tell y from z are so small
+// that float rounding shows in the angles.
+constexpr float kVerticalSine = 0.999999f;
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float deg) {
+    // fmod keeps the sign of its input, so -90 needs a full turn added to become 270.
+    float r = std::fmod(deg, 360.0f);
+    if (r < 0) r += 360.0f;
+    // Adding the turn to a tiny negative angle such as -1e-6 rounds to exactly 360, which is
+    // already outside the range.
+    if (r >= 360.0f) r = 0.0f;
+    return r;
+}
+
+// The y angle in radians of a rotation that looks straight up or down, with z taken as 0.
+// Without a z turn the right axis is (cos y, 0, -sin y) whatever x is, so it still holds the
+// heading where the forward axis has no level part left.
+float VerticalHeading(Quaternion q) {
+    const float sinY = 2.0f * (q.w * q.y - q.x * q.z);
+    const float cosY = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    return std::atan2(sinY, cosY);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.normalized();
@@ -25,7 +55,9 @@
     const Quaternion qx{std::sin(r.x * 0.5f), 0, 0, std::cos(r.x * 0.5f)};
     const Quaternion qy{0, std::sin(r.y * 0.5f), 0, std::cos(r.y * 0.5f)};
     const Quaternion qz{0, 0, std::sin(r.z * 0.5f), std::cos(r.z * 0.5f)};
-    // z applied first, then x, then y.
+    // z applied first, then x, then y. At x = 90 degrees the x turn carries the z axis onto -y, so
+    // (90, 30, 50) and (90, -20, 0) are the same rotation. At x = -90 it lands on +y and the y and
+    // z turns add up instead.
     return qy * qx * qz;
 }
 
@@ -57,7 +89,9 @@
     if (f.sqrMagnitude() < 1e-10f) return identity();
     Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {
-        // forward is parallel to up: any right axis will do
+        // forward is parallel to up: any right axis will do. With the default up, looking straight
+        // up gets right -x and looking straight down gets right +x, which eulerAngles reports as
+        // headings of 180 and 0.
         r = Vector3::Cross(Vector3::forward(), f);
         // Reached when up and forward both lie along z, so neither cross product yields a usable
         // right axis.
@@ -120,24 +154,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of qy * qx * qz.
+    // Inverse of qy * qx * qz. At x = 90 or -90 degrees many angle triples give the same rotation,
+    // and the one with z = 0 is returned.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    // Rounding can carry the sine slightly past 1, where asin returns NaN.
-    if (std::fabs(sinX) >= 1.0f) {
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-    } else {
-        ex = std::asin(sinX);
+    if (std::fabs(sinX) >= kVerticalSine) {
+        // Both arguments of each atan2 further down approach zero here. x is set to the exact
+        // quarter turn, because a leftover tilt would point the wrong way once the z turn has
+        // moved into y.
+        const float heading = VerticalHeading(*this);
+        return {WrapDegrees(std::copysign(90.0f, sinX)), WrapDegrees(heading * Mathf::Rad2Deg),
+                0.0f};
     }
+    // Rounding can carry the sine slightly past 1, where asin returns NaN, but the vertical case
+    // above has already taken those values.
+    const float ex = std::asin(sinX);
     const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto wrap = [](float deg) {
-        // fmod keeps the sign of its input, so -90 needs a full turn added to become 270.
-        float r = std::fmod(deg, 360.0f);
-        if (r < 0) r += 360.0f;
-        return r;
-    };
-    return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
+            WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
 }  // namespace engine
